The unit tests use PE images only in forms that must be refused, so a reader that rejected valid images could pass unnoticed. Cover undamaged PE32 and PE32+ images whose one resource is read back intact, and a successful dump of a PE32+ file.

The PE cases here check refusal. DamagedImagesAreRefusedWithTheirOffset expects false from ParsePeResources, and the PE row in the StatusesAndMessages table expects status 2 with "resource directory loop" on the error stream. None of this requires that a sound image is accepted. A reader that mixed up a name and a language, or copied the wrong bytes, could still produce those refusals.

I put the positive case next to the damaged one in the DumpPe suite and use the same PeImage helper and the same "wnsc" record. This also shows that the image is sound before it is damaged. One loop over false and true covers both optional header layouts, with a fresh entries vector for each image, so the count cannot depend on whether ParsePeResources clears what it is given. The checks compare the type text, the numeric name, the language and the data bytes, since a true return alone would say little about what was read. The call and the entry count are asserted with ASSERT, because indexing entries[0] makes no sense if either fails.

A parser test does not show that the command takes the PE path through to printed source, so the run table gets a row too. Today PeImage(true, Bytes{1, 0, 0}, true) gives status 2 and no output. The new row passes an image without the loop that holds a "name" record with the text "hi". It expects status 0, an empty error stream and a 'Vtag' (16000) statement containing Name { "hi" }. I choose a name record because its printed form is short and needs no declared constants.

The new row compares only the resource statement, not the heading that the tool prints before it, so it does not pin down wording that belongs to other rows. The program itself needs no change. ParsePeResources is declared to walk type, name and language, and these are the fields that the new test compares.

@@ -241,6 +241,23 @@
     EXPECT_NE(out.text.find("/* raw: 52 54 4D 4C 7A 7A 7A 7A"), std::string::npos) << out.text;
 }
 
+// The image before any damage, PE32 and PE32+: its one resource comes back as it was put in.
+TEST(DumpPe, WholeImagesGiveTheirResource) {
+    const Bytes data = OneRecord("LMTR", "wnsc", Bytes{1, 0, 0, 0});
+    for (bool plus : {false, true}) {
+        std::vector<ResEntry> entries;
+        std::string error;
+        ASSERT_TRUE(ParsePeResources(PeImage(plus, data), entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FALSE(entries[0].type.isOrdinal);
+        EXPECT_EQ(entries[0].type.text, "VTAG");
+        EXPECT_TRUE(entries[0].name.isOrdinal);
+        EXPECT_EQ(entries[0].name.ordinal, 16000);
+        EXPECT_EQ(entries[0].languageId, 0x0409);
+        EXPECT_EQ(entries[0].data, data);
+    }
+}
+
 TEST(DumpPe, DamagedImagesAreRefusedWithTheirOffset) {
     const Bytes data = OneRecord("LMTR", "wnsc", Bytes{1, 0, 0, 0});
     std::vector<ResEntry> entries;
@@ -300,6 +317,9 @@
          "dump_test_input.res: Pate 6: offset 3: the text is not ended by a zero byte\n"},
         {truncated, {"FILE"}, 2, {}, "not a readable .res file: offset 32: DataSize 4 but only"},
         {PeImage(true, Bytes{1, 0, 0}, true), {"FILE"}, 2, {}, "resource directory loop"},
+        // The same kind of image without the loop: printed like a .res file.
+        {PeImage(true, OneRecord("LMTR", "name", Bytes{2, 'h', 'i', 0})), {"FILE"}, 0,
+         {"resource 'Vtag' (16000) {\n\t{\n\t\tName { \"hi\" },\n\t}\n};"}, ""},
         {strings, {"FILE"}, 1,
          {"-j: no character conversion; the bytes are printed as they are) */\n" + codePage,
           "resource 'STR ' (16) { \"Caf\\351\\200\" };\n", "/* raw: 02 00 61 00 2D 4E */",
